The ContinuedCounters suite ignores some of what WidenedCounter tells it. Readings taken before the earlier value arrives are fed but not checked. For the last of them, the result of Take is overwritten by that of ContinueFrom. When the earlier value comes first, the result of ContinueFrom is dropped. One case even carries an expectation that is wrong and goes unnoticed. Please make the suite check every reading and every ContinueFrom result, correct the affected cases, and also cover late arrival after a wrap, after a wrap within the new run, and into a gap.

The loop in GoOnFromAnEarlierRun has two ways of handing over the saved value. With `known` equal to 0, it calls ContinueFrom before the first reading. Otherwise it feeds readings through Take and calls ContinueFrom right after reading number `known`. Both ways lose information that the test ought to compare, so a defect in WidenedCounter could pass through this suite unseen.

The first loss is in the `known` 0 branch, where the return value of ContinueFrom is discarded. The header promises `kFirst` when there is no reading yet, and nothing in this branch holds the class to that promise. The second loss is the `continue` for readings with `i + 1 < known`, which skips both expectations. The third is the assignment to `result` when `i + 1 == known`: the step that Take has just returned is replaced before anyone looks at it, and `widened.value()` is read only after ContinueFrom has changed the state.

NarrowThatWasReadAlready shows the consequence. Its first step is `{Narrow(5000)}` with no expectation, so it falls back to the defaults of Step, which are `kCounted` and a value of 0. A fresh counter that takes its first reading must report `kFirst` and hold 5000, so the written expectation is wrong on both counts. The test stays green only because the `continue` is reached before the comparison. An expectation that can be wrong without failing is a bug in the test, not just a missing case.

The root cause is that one Step has to describe two events. At reading `known`, both Take and ContinueFrom produce a step and a value, but the case has room for only one pair. I therefore want the steps to describe what Take does, without exception, and the case itself to say what ContinueFrom does. Two members of ContinuedCase are enough for that: `joined` for the reported step and `joined_value` for the widened value afterwards. They follow `known`, so the cases that stop earlier in their initialiser keep compiling and get the defaults.

I considered only removing the `continue` and filling in the first step. That would check reading 0 of NarrowThatWasReadAlready, but the Take result of reading 1 would still be overwritten. The same would hold for RestartedDeviceThatWasReadAlready, where `known` is 1 and the sole reading before the handover is the overwritten one. Writing a separate test for late arrival would work as well, but it would duplicate the tick arithmetic and the whole CounterReading initialiser for a difference of one call.

With the separation in place, NarrowThatWasReadAlready reads as a proper sequence. Today reading 0 is unchecked, and reading 1 is compared only after ContinueFrom, against `3 * kTurn + 6000`. In the new form, reading 0 must give `kFirst` and 5000, and reading 1 must give `kCounted` and 6000, because this run knows nothing of earlier turns. ContinueFrom must then report `kCounted` and leave `3 * kTurn + 6000`. Reading 2 still expects `3 * kTurn + 7000`, so no existing check is lost.

RestartedDeviceThatWasReadAlready changes in the same way. Today its first step claims `kRestarted` and 9000, which is really the verdict of ContinueFrom. Take on its own must say `kFirst` there, since a new run has no earlier reading to compare with, even though the device start count is 1. So the step becomes `kFirst` with 9000, and `kRestarted` with 9000 moves to the case. The value is the same number in both places, which is exactly why the present form hides the difference between the two calls.

When the earlier value comes first, I compare only the step, which is `kFirst` by default. I do not check `value()` at that moment. The header describes it as the octets as of the last reading that was no gap, and 0 before the first, which does not clearly settle what it holds between ContinueFrom and the first Take. The first reading after the handover is checked in any case, and that is where the saved value has to show its effect.

The loop has one more silent path. If `known` were larger than the number of steps, ContinueFrom would never be called and the case would be about something else entirely. With the present `continue` such a case would even pass without comparing anything. An ASSERT_LE before the loop rules that out. None of the `known` values I touch is too large, so this only protects cases written later.

The late path deserves more than the two outcomes it has now, which are counting on without a wrap and a restart. A saved `3 * kTurn - 296` followed by Narrow 704 must be `kFirst` and 704 for this run alone, then `kCounted` and `3 * kTurn + 704` once the saved value is known. I also want a case in which this run has itself counted a wrap: from `kTurn - 296` to 704 it reaches `kTurn + 704`. Joined to a saved `3 * kTurn - 5000`, the distance is 5704 octets, so the result must again be `3 * kTurn + 704`. An implementation that added this run's own wrap on top would fail there.

The remaining outcome is a gap. A saved `5 * kTurn` with Wide `kTurn` already read must be reported as `kGap`, and the value must go to `5 * kTurn`. The header says that ContinueFrom behaves as if the saved value and the newest reading had followed one another. The later readings must therefore behave as they do when the saved value comes first: `kTurn + 9` is still a gap, and `kTurn + 12` adds 3. This pins down that the doubtful reading survives the handover, which the early form of the case cannot show.

These expectations rest on the contract in the header and on sequences that the suite already expects when the saved value comes first, so they should hold for WidenedCounter as it stands. The messages keep naming the reading index and say when the comparison concerns the earlier value, so that a failure shows which of the two calls went wrong. The comments have to follow too: the remark that early readings are not checked becomes false, and the explanation next to the cases should say how steps and `joined` divide the work.

@@ -5,7 +5,8 @@
  * speed and whether the counter may restart on its own. The cases show how a lower reading is
  * judged: as a wrap if the link could carry the difference, as a restart if there is evidence of
  * one, and otherwise as a gap that keeps the old value. A second suite seeds the counter through
- * ContinueFrom with a value saved by an earlier run.
+ * ContinueFrom with a value saved by an earlier run, before or after the first readings of the new
+ * run, and checks what ContinueFrom reports as well as what each reading does.
  */
 #include "probe/sources/snmp/counter_widening.h"
 #include "probe/sources/snmp/reading.h"
@@ -269,6 +270,10 @@
   std::uint64_t earlier = 0;
   std::vector<Step> steps;  ///< The first one a minute after the last reading of the earlier run.
   std::size_t known = 0;    ///< Readings that were taken before the earlier value was known.
+  // What ContinueFrom reports, and the widened value that it leaves after `known` readings. With
+  // known 0 there is no reading to report on: the step is kFirst, and the value is not compared.
+  CounterStep joined = kFirst;
+  std::uint64_t joined_value = 0;
 };
 
 void PrintTo(const ContinuedCase& one, std::ostream* out) {
@@ -286,28 +291,34 @@
   constexpr std::int64_t kEarlierTicks = 170'000'000'000;
   constexpr std::uint32_t kEarlierStarts = 0;
   std::int64_t ticks = kEarlierTicks + 3000;
+  // Otherwise the loop would end before the saved value is handed over.
+  ASSERT_LE(GetParam().known, GetParam().steps.size());
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
     // With known 0 the saved value comes first, so the first reading continues from it instead of
-    // being kFirst.
-    if (i == 0 && GetParam().known == 0) widened.ContinueFrom(GetParam().earlier, kEarlierTicks, kEarlierStarts);
+    // being kFirst. ContinueFrom itself has no reading to report on yet.
+    if (i == 0 && GetParam().known == 0) {
+      const CounterStep joined = widened.ContinueFrom(GetParam().earlier, kEarlierTicks, kEarlierStarts);
+      EXPECT_EQ(static_cast<int>(joined), static_cast<int>(GetParam().joined)) << "earlier value before any reading";
+    }
     ticks += step.seconds * 100;
-    CounterStep result = widened.Take({.counter = step.counter,
-                                       .read_at = ticks,
-                                       .device_starts = step.device_starts,
-                                       .discontinuity_ticks = step.discontinuity,
-                                       .bits_per_second = 100 * kMega,
-                                       .restarts_alone = false});
-    // Here the saved value arrives late, and the result of ContinueFrom stands for that reading,
-    // such as kRestarted in RestartedDeviceThatWasReadAlready.
-    if (i + 1 == GetParam().known) {
-      result = widened.ContinueFrom(GetParam().earlier, kEarlierTicks, kEarlierStarts);
-    }
-    // Readings before that point are fed but not checked, since they were widened without the
-    // earlier value.
-    if (i + 1 < GetParam().known) continue;
+    const CounterStep result = widened.Take({.counter = step.counter,
+                                             .read_at = ticks,
+                                             .device_starts = step.device_starts,
+                                             .discontinuity_ticks = step.discontinuity,
+                                             .bits_per_second = 100 * kMega,
+                                             .restarts_alone = false});
+    // A step always tells what Take does. The first `known` readings are widened without the
+    // earlier value, as those of any fresh counter.
     EXPECT_EQ(static_cast<int>(result), static_cast<int>(step.step)) << "reading " << i;
     EXPECT_EQ(widened.value(), step.value) << "reading " << i;
+    // Here the saved value arrives late, and ContinueFrom judges the newest reading anew, such as
+    // kRestarted in RestartedDeviceThatWasReadAlready.
+    if (i + 1 == GetParam().known) {
+      const CounterStep joined = widened.ContinueFrom(GetParam().earlier, kEarlierTicks, kEarlierStarts);
+      EXPECT_EQ(static_cast<int>(joined), static_cast<int>(GetParam().joined)) << "earlier value after reading " << i;
+      EXPECT_EQ(widened.value(), GetParam().joined_value) << "earlier value after reading " << i;
+    }
   }
 }
 
@@ -318,8 +329,24 @@
     {"NarrowThatStandsStill", 3 * kTurn + 1000, {{Narrow(1000), kCounted, 3 * kTurn + 1000}}},
     {"NarrowThatWasReadAlready",
      3 * kTurn + 1000,
-     {{Narrow(5000)}, {Narrow(6000), kCounted, 3 * kTurn + 6000}, {Narrow(7000), kCounted, 3 * kTurn + 7000}},
-     2},
+     {{Narrow(5000), kFirst, 5000}, {Narrow(6000), kCounted, 6000}, {Narrow(7000), kCounted, 3 * kTurn + 7000}},
+     2,
+     kCounted,
+     3 * kTurn + 6000},
+    {"NarrowThatWrapsMeanwhileAndWasReadAlready",
+     3 * kTurn - 296,
+     {{Narrow(704), kFirst, 704}, {Narrow(1704), kCounted, 3 * kTurn + 1704}},
+     1,
+     kCounted,
+     3 * kTurn + 704},
+    {"NarrowThatWrapsBeforeTheEarlierValueIsKnown",
+     3 * kTurn - 5000,
+     {{Narrow(kTurn - 296), kFirst, kTurn - 296},
+      {Narrow(704), kCounted, kTurn + 704},
+      {Narrow(1704), kCounted, 3 * kTurn + 1704}},
+     2,
+     kCounted,
+     3 * kTurn + 704},
     {"WideGoesOn", 5 * kTurn, {{Wide(5 * kTurn + 7), kCounted, 5 * kTurn + 7}}},
     {"NarrowOfARestartedDevice",
      3 * kTurn + 4'000'000'000,
@@ -327,17 +354,28 @@
     {"WideOfARestartedDevice", 5 * kTurn, {{Wide(9000), kRestarted, 9000, 1}}},
     {"RestartedDeviceThatWasReadAlready",
      5 * kTurn,
-     {{Wide(9000), kRestarted, 9000, 1}, {Wide(9001), kCounted, 9001, 1}},
-     1},
+     {{Wide(9000), kFirst, 9000, 1}, {Wide(9001), kCounted, 9001, 1}},
+     1,
+     kRestarted,
+     9000},
     // No evidence of a restart, and too far for a wrap: a gap, after which it is counted on.
     {"WideThatFellBehindAGap",
      5 * kTurn,
      {{Wide(kTurn), kGap, 5 * kTurn}, {Wide(kTurn + 9), kGap, 5 * kTurn}, {Wide(kTurn + 12), kCounted, 5 * kTurn + 3}}},
+    {"WideThatFellBehindAGapAndWasReadAlready",
+     5 * kTurn,
+     {{Wide(kTurn), kFirst, kTurn}, {Wide(kTurn + 9), kGap, 5 * kTurn}, {Wide(kTurn + 12), kCounted, 5 * kTurn + 3}},
+     1,
+     kGap,
+     5 * kTurn},
     {"NarrowThatBecameWide", 3 * kTurn + 1000, {{Wide(3 * kTurn + 4000), kCounted, 3 * kTurn + 4000}}}};
 
 // The saved 3 * kTurn - 296 has low 32 bits of kTurn - 296, so Narrow 704 is 1000 octets further
 // and gives 3 * kTurn + 704. Against a saved wide 5 * kTurn, Wide(kTurn) is too far back for a
 // wrap, so two gaps pass before kTurn + 9 becomes the base and kTurn + 12 adds 3.
+// Where readings come before the saved value, their steps show this run alone, from kFirst on, and
+// `joined` judges the newest of them against the saved value. A wrap that this run has counted, as
+// from kTurn - 296 to 704, is therefore not added a second time.
 INSTANTIATE_TEST_SUITE_P(Cases, ContinuedCounters, ::testing::ValuesIn(kContinuedCases),
                          [](const auto& test) { return test.param.name; });
 
